On a contact sheet made from narrow frames, a time label can be wider than its cell. It then runs into the cell to the right and mixes with that cell's own label, so neither time can be read with confidence.

Each label should stay inside its own cell. Where the normal size is too wide, the sheet should use smaller text, and its labels should all have the same size, even if only the later, longer times need it. If even the smallest text is too wide, the label should stop at the cell's edge. Sheets whose labels already fit should look as they do now.

sheet_add draws each label with draw_text, starting 4 pixels from the left edge of the cell. draw_text advances 8 pixels per character at kGlyphScale 2, and its only limits are the bounds of the canvas. It knows nothing about cells, so a label wider than its cell simply continues into the next one. draw_text also only sets lit pixels and never clears any, so the end of one label and the start of the next are merged in the same strip.

Take a cell_width of 50, which should be what a frame 100 pixels wide gives, since frames are shrunk to half size. With frames 60 and 180 at 60 frames a second, the labels are 0:01.00 and 0:03.00. In the first cell the seven characters start at x = 4, 12 and so on up to 52, and the last one covers columns 52 to 57. That cell ends at column 49, so its last digit lies wholly in the second cell. The second label starts at column 54, and its first digit is drawn over that stray one. In the last column of a full row, the canvas bound would instead cut the label off.

Clipping at the cell edge alone would stop the mixing, but the first cell would then read 0:01.0 with a digit missing, although there is plenty of room for smaller text. The glyphs are 3 x 5 bitmaps that draw_text enlarges, so drawing them at scale 1 is a natural way to fit. Dropping the hundredths is another option, but sheet_time_label promises m:ss.ss and neighbouring cells may differ only in that part. Widening the cells would change the layout of the pictures because of a label. So I choose a scale that fits, and I clip only as the last resort.

The width to test is the lit span, without the gap after the last character: four columns per character, less one, times the scale. For seven characters that is 54 pixels at scale 2 and 27 at scale 1. With the margin of 4, the sum is 58 against a cell_width of 50, so scale 2 is rejected. At scale 1 the sum is 31, which fits. The first label then ends at column 30, and the second again starts at column 54 with nothing drawn over it.

Choosing the scale separately for each label would give mixed sizes in one sheet. With a cell_width of 64, 0:01.00 fits at scale 2, because its last column is 57. The eight characters of 10:00.00 are 62 pixels wide and would end at column 65, two columns too far. I therefore derive one scale from the last entry of frames. The entries ascend and a later time never has a shorter label, so the last label is the widest. A sheet that reaches ten minutes at this width gets small text in every cell, including those whose short label would fit at scale 2.

Very narrow cells still need a limit. At a cell_width of 16, even scale 1 needs 31 pixels, so draw_text also receives the right edge of the cell and draws nothing at or beyond it. Three characters remain there, which is incomplete but leaves the neighbour's label clean. I keep the canvas bounds in the same condition, because draw_text writes straight into the pixel block and should stay safe whatever edge it is given.

For the 320 x 240 frames in the usage example of sheet.h, a cell should be 160 pixels wide. An eight-character label needs 66 pixels with its margin, so scale 2 stays. The label origin and the colour do not change either, so such a sheet keeps its pixels. The capture tool calls sheet_init, sheet_wants, sheet_add and sheet_write, and none of their signatures change.

A test should build a two-cell sheet with a cell_width of 50 from black frames, and check that columns 50 to 53 of the label strip keep the background and that the second label matches the first one's size. A second case should use a cell_width of 64 with a last frame at ten minutes, and check that the first label is small too. A third should use a cell_width of 16 and check that nothing from one label reaches the next cell. A wide sheet compared pixel by pixel with today's result would guard the normal case.

@@ -3,7 +3,8 @@
  * canvas. sheet_init turns the span into ascending frame numbers and allocates the canvas;
  * sheet_wants compares a frame with the one the next cell needs, and sheet_add fills that cell and
  * moves on. As only the next cell is compared, frames must come in ascending order with no wanted
- * one left out.
+ * one left out. The labels of a sheet share one scale, the largest that keeps the widest of them
+ * inside its cell; a label too wide even at scale 1 is cut at the edge of the cell.
  */
 #include "sheet.h"
 
@@ -27,7 +28,10 @@
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 2, 2}},
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {':', {0, 2, 0, 2, 0}}, {'.', {0, 0, 0, 0, 2}},
 };
+// The scale of a label where the cells are wide enough for it.
 constexpr int kGlyphScale = 2;
+// Pixels from the left edge of a cell to its label.
+constexpr int kLabelMargin = 4;
 
 const Glyph* glyph(char c) {
     for (const Glyph& g : kGlyphs)
@@ -35,24 +39,43 @@
     return nullptr;
 }
 
-void draw_text(Canvas* canvas, int x, int y, const std::string& text, uint32_t colour) {
+// The gap after the last character is not counted: seven characters at scale 2 take 54 pixels.
+int text_width(const std::string& text, int scale) {
+    return (static_cast<int>(text.size()) * 4 - 1) * scale;
+}
+
+std::string frame_label(int64_t frame, FrameRate rate) {
+    return sheet_time_label(fixed_step_elapsed_ms(frame, rate) / 1000.0);
+}
+
+// One scale for the whole sheet, so that its labels match in size. The frames ascend and a later
+// time never has a shorter label, so the label of the last frame is the widest.
+int label_scale(const ContactSheet* s) {
+    const std::string widest = frame_label(s->frames.back(), s->rate);
+    int scale = kGlyphScale;
+    while (scale > 1 && kLabelMargin + text_width(widest, scale) > s->cell_width) --scale;
+    return scale;
+}
+
+// Draws nothing at or beyond the column `right`.
+void draw_text(Canvas* canvas, int x, int y, int right, int scale, const std::string& text, uint32_t colour) {
     for (char c : text) {
         const Glyph* g = glyph(c);
         if (g) {
             for (int row = 0; row < 5; ++row)
                 for (int col = 0; col < 3; ++col) {
                     if (!(g->rows[row] & (4 >> col))) continue;
-                    for (int dy = 0; dy < kGlyphScale; ++dy)
-                        for (int dx = 0; dx < kGlyphScale; ++dx) {
-                            const int px = x + col * kGlyphScale + dx, py = y + row * kGlyphScale + dy;
-                            if (px >= 0 && py >= 0 && px < canvas->width && py < canvas->height)
+                    for (int dy = 0; dy < scale; ++dy)
+                        for (int dx = 0; dx < scale; ++dx) {
+                            const int px = x + col * scale + dx, py = y + row * scale + dy;
+                            if (px >= 0 && py >= 0 && px < right && px < canvas->width && py < canvas->height)
                                 canvas->pixels[canvas->rows[py] + px] = colour;
                         }
                 }
         }
-        // Three columns and a gap at scale 2 make 8 pixels; a character without a glyph still
-        // takes that width.
-        x += 4 * kGlyphScale;
+        // Three columns and a gap make 8 pixels at scale 2 and 4 at scale 1; a character without
+        // a glyph still takes that width.
+        x += 4 * scale;
     }
 }
 
@@ -119,8 +142,9 @@
         }
         // The time comes from the frame number, not from the middle of the part that sheet_init
         // picked it for.
-        const std::string label = sheet_time_label(fixed_step_elapsed_ms(frame_number, s->rate) / 1000.0);
-        draw_text(&s->canvas, x0 + 4, y0 + s->cell_height - kSheetLabelHeight + 3, label, 0xFFFFFF);
+        const std::string label = frame_label(frame_number, s->rate);
+        draw_text(&s->canvas, x0 + kLabelMargin, y0 + s->cell_height - kSheetLabelHeight + 3,
+                  x0 + s->cell_width, label_scale(s), label, 0xFFFFFF);
     }
 }
 
